A callback should be able to end its own observation, including during the very first call that `Initial` makes. Today that works only partly. When a callback invalidates a composite during the initial round, the remaining keys are still started and call it again. The key being started also leaves its registration behind in the suite. Removing a key, or dropping the last reference to the observation, destroys the callback while it is still running. I want "watch until the value is right, then stop" to work from inside the callback, with no further calls afterwards.

The need is a common pattern: watch one or more keys, look at the current value first, and stop as soon as it is satisfactory. With `Initial` the first look happens inside `start()`, so the natural moment to stop is also inside `start()`. The publisher and the updates code already create an observation and call `start()` on it themselves, so a callback can hold the handle before the first notification arrives.

The first obstacle is in `KeyObservation::start()`. It sets `m_observing`, then assigns `m_observerId` from the result of `addObserver`. The initial notification is delivered from inside `addObserver`, so while the callback runs there is no id yet. If the callback invalidates the observation at that point, nothing can be unregistered. When `addObserver` returns, the id is stored in an observation that already counts as ended, and the suite keeps an observer that nobody is going to remove.

The second obstacle is the composite. `CompositeObservation::start()` copies the member pointers into a local vector, releases the mutex and starts them one after another. That loop never learns what a callback did in the meantime. Take three keys A, B and C started with `Initial`, and a callback that invalidates the composite on its first call only. At present A's call ends A, but the loop still starts B and C. The callback therefore runs three times, and B and C stay registered afterwards.

Removal has the same cause with a worse result. If A's initial call removes B from the composite, `remove()` destroys B when it returns, while the copied vector still holds B's pointer and the loop goes on to call `start()` on it. If A's call removes A itself, the object whose `start()` is running, together with the callback being executed, is destroyed halfway through.

For the registration, I keep the id in a local variable and decide after `addObserver` returns. The local `suite` handle keeps the suite alive for that whole block, so `m_suite` can be expired there only if invalidation emptied it. In that case I take the registration back immediately, and otherwise I store the id as before. I prefer this test to checking `m_observing`, because a callback that invalidates and then calls `start()` again sets that flag back to true although the suite reference is gone.

For the composite I need the running loop to hear about changes to the set. A flag in the composite would be the obvious choice, but it would need a new member in the class, and it would not help when the composite itself is destroyed during the loop. Instead I put the list of waiting members into a small stack object, `StartPass`, which is reachable through a thread-local pointer. `remove()` takes one member out of it, while `invalidate()` and the destructor empty it. The loop asks `next()` for each member and does not touch the composite in between.

With the same A, B and C, the first call now empties the waiting list, `next()` returns null, and the callback has run once. B and C have never been started, so they hold no registration, and A's registration is taken back when its `addObserver` returns. The members stay in the list, so `size()` should still give 3, because invalidating ends the watching without changing the membership.

Destruction needs its own answer, because ending the watching does not keep the callback object alive. `CallScope` marks a `KeyObservation` as being inside `start()` or inside its callback on this thread. Whoever gives up ownership passes the object to `CallScope::release()`. If the object has a call in progress on this thread, the outermost such call takes it over and destroys it on the way out. If it has none, it is destroyed immediately, which is what happens at present.

The outermost call matters because an initial notification nests two scopes for the same object: one in `start()` and one in `deliver()`. Leaving the object with the inner scope would destroy it while `start()` still has to evaluate `m_suite`. For the same reason, the scope in `start()` is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before the object that contains it can go away.

I considered a single per-thread list of discarded observations, emptied when the last callback finishes. It would be slightly shorter, but it would also delay the destruction of observations unrelated to the running call, and with them whatever their callbacks capture. Matching on the object limits the delay to the case that needs it. A caller can notice one difference there: when a callback lets go of its own observation, its captures are released as the call ends and not in the middle of it.

The three places that give up ownership are `~SingleObservation()`, `~CompositeObservation()` and `remove()`. Each still invalidates first, so notifications stop at once even when the object lives a little longer. The composite's destructor invalidates all its members before it releases any, which keeps the present order of unregistering everything before the members are destroyed. This also covers an owner object that is deleted from within a callback, since the tie then probably drops the last reference during that call.

Nesting has to hold up as well. A callback may start another composite, or call `start()` on the same one again. Each `StartPass` links to the one around it and restores that pointer in its destructor, so an exception from a callback unwinds correctly too. Dropping members walks the whole chain and compares the composite, so an inner `invalidate()` reaches every running pass of that composite and leaves passes of other composites alone.

Both chains are per thread, and that is deliberate. An initial callback runs on the thread that called `start()`, and a change callback runs on the thread that writes the key, so a callback that stops its own observation always finds its own scope. An `invalidate()` from a different thread does not shorten a pass running elsewhere, which is how it already behaves. Changing that would need shared state and locking, and this need does not call for it.

Tests should pin down the number of calls. A composite of three keys, started with `Initial` and invalidated in the first call, should call back once, and a later write to any of the three keys should add nothing. Removing the second key during the first key's call should give two calls in total, from the first and third keys. A callback that drops the only reference to its `SingleObservation` should still be able to read its captures afterwards, and a tracked capture should be released once `start()` has returned. A composite whose callback never stops anything should still make its three initial calls in order.

@@ -17,6 +17,88 @@
 // Set while withoutPropagation() runs on this thread.
 thread_local bool suppressPropagation = false;
 
+class CallScope;
+class StartPass;
+
+// The calls and the composite starts running on this thread, innermost first; each one links to
+// the one around it.
+thread_local CallScope *innermostCall = nullptr;
+thread_local StartPass *innermostStart = nullptr;
+
+// Marks a KeyObservation as being inside start() or inside its callback on this thread. A callback
+// may let go of the very observation that is calling it; the object then stays with the outermost
+// of its calls and is destroyed when that call ends.
+class CallScope
+{
+public:
+    explicit CallScope(const KeyObservation *observation) : m_observation(observation), m_outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~CallScope() { innermostCall = m_outer; }
+    Q_DISABLE_COPY_MOVE(CallScope)
+
+    // Destroys the observation, at once unless one of its calls is still running on this thread.
+    static void release(std::unique_ptr<KeyObservation> observation)
+    {
+        CallScope *outermost = nullptr;
+        for (CallScope *scope = innermostCall; scope; scope = scope->m_outer)
+            if (scope->m_observation == observation.get())
+                outermost = scope;
+        if (outermost)
+            outermost->m_kept = std::move(observation);
+    }
+
+private:
+    const KeyObservation *m_observation;
+    CallScope *m_outer;
+    std::unique_ptr<KeyObservation> m_kept;
+};
+
+// The members that a running CompositeObservation::start() has yet to start. A callback that
+// removes a member or ends the composite takes them out of the list, so the loop never reaches
+// them. The composite is only compared, never used: it may be gone before the loop ends.
+class StartPass
+{
+public:
+    StartPass(const CompositeObservation *composite, std::vector<KeyObservation *> members)
+        : m_composite(composite), m_waiting(std::move(members)), m_outer(innermostStart)
+    {
+        innermostStart = this;
+    }
+    ~StartPass() { innermostStart = m_outer; }
+    Q_DISABLE_COPY_MOVE(StartPass)
+
+    // The next member to start, in the order of the list; null when none is left.
+    KeyObservation *next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        KeyObservation *member = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return member;
+    }
+
+    static void drop(const CompositeObservation *composite, const KeyObservation *member)
+    {
+        for (StartPass *pass = innermostStart; pass; pass = pass->m_outer)
+            if (pass->m_composite == composite)
+                std::erase(pass->m_waiting, member);
+    }
+
+    static void dropAll(const CompositeObservation *composite)
+    {
+        for (StartPass *pass = innermostStart; pass; pass = pass->m_outer)
+            if (pass->m_composite == composite)
+                pass->m_waiting.clear();
+    }
+
+private:
+    const CompositeObservation *m_composite;
+    std::vector<KeyObservation *> m_waiting;
+    StartPass *m_outer;
+};
+
 } // namespace
 
 ObserveOptions registrationOptions(ObservationOptions options)
@@ -77,17 +159,27 @@
 
 void KeyObservation::start(ObservationOptions options)
 {
+    // Declared before the lock: if the initial callback lets go of this observation, the scope
+    // destroys it, and the mutex must be unlocked by then.
+    CallScope call(this);
     // The mutex is recursive because an initial notification runs the callback while this lock is
-    // held, and the callback may call isObserving() on the same thread.
+    // held, and the callback may call isObserving() or invalidate() on the same thread.
     std::lock_guard lock(m_mutex);
     if (m_observing)
         return;
     // Mark first: an initial notification is delivered from inside addObserver.
     m_observing = true;
     if (auto suite = m_suite.lock()) {
-        m_observerId = suite->addObserver(m_name, registrationOptions(options),
-                                          [this](const UserDefaults &source, const QString &,
-                                                 const DefaultsChange &change) { deliver(source, change); });
+        const auto id = suite->addObserver(m_name, registrationOptions(options),
+                                           [this](const UserDefaults &source, const QString &,
+                                                  const DefaultsChange &change) { deliver(source, change); });
+        // The local handle keeps the suite alive, so m_suite can be expired here only because the
+        // initial callback invalidated this observation. There was no id to remove at that time,
+        // so the registration is taken back now.
+        if (m_suite.expired())
+            suite->removeObserver(id);
+        else
+            m_observerId = id;
     }
 }
 
@@ -99,6 +191,8 @@
     const auto suite = m_suite.lock();
     if (!suite || !(*suite == source))
         return;
+    // The callback may let go of this observation; nothing may touch its members afterwards.
+    CallScope call(this);
     m_callback(SuiteKeyPair{m_suite, m_name}, BaseChange::from(change));
 }
 
@@ -174,6 +268,8 @@
 SingleObservation::~SingleObservation()
 {
     m_observation->invalidate();
+    // The last reference may be dropped by the callback itself, which must outlive its own call.
+    CallScope::release(std::move(m_observation));
 }
 
 void SingleObservation::start(ObservationOptions options)
@@ -197,8 +293,12 @@
 
 CompositeObservation::~CompositeObservation()
 {
+    StartPass::dropAll(this);
     for (auto &member : m_members)
         member->invalidate();
+    // One of the members may be running the callback that dropped the last reference.
+    for (auto &member : m_members)
+        CallScope::release(std::move(member));
 }
 
 // The caller holds m_mutex; it is not recursive, so locking it again here would deadlock.
@@ -243,8 +343,12 @@
             }
         }
     }
-    if (removed)
-        removed->invalidate();
+    if (!removed)
+        return;
+    // A callback may remove a member that start() has yet to reach, or the one that is calling it.
+    StartPass::drop(this, removed.get());
+    removed->invalidate();
+    CallScope::release(std::move(removed));
 }
 
 void CompositeObservation::start(ObservationOptions options)
@@ -258,7 +362,10 @@
         for (const auto &member : m_members)
             members.push_back(member.get());
     }
-    for (KeyObservation *member : members)
+    // A callback may remove members, end the composite or drop the last reference to it, so the
+    // loop relies on the pass alone and not on this object.
+    StartPass pass(this, std::move(members));
+    while (KeyObservation *member = pass.next())
         member->start(options);
 }
 
@@ -269,6 +376,8 @@
         for (const auto &member : m_members)
             member->invalidate();
     }
+    // When a callback ends the composite during start(), the members still waiting stay unstarted.
+    StartPass::dropAll(this);
     // Must stay outside the lock: this may destroy the composite, and with it the mutex.
     cancelLifetimeTie();
 }
